The replies to the GPU frame dump, the upload and read histories and the captured quads stop when their limit or buffer is reached, and a client cannot ask for what was left out. Finding the work of one guest function means reading everything.

Let these four requests take an optional "offset", and let the first three also take "func", a guest function address. A reply to such a request should echo the offset and, when entries remain, give a "next" that serves as the following offset. Requests with neither field must get the reply they get today.

Four handlers here report a stored list: `handle_gpu_frame_dump`, `handle_a0_history`, `handle_c0_history` and `handle_get_quads`. Each starts at entry 0 and goes on until the entries run out or something stops it. In the frame dump that is the requested `count`, which is at most 65536. In the other three it is the list limit inside a fixed reply buffer. None of them lets the client choose where to start, so what falls behind the stopping point cannot be fetched.

The shortfall is also quiet. `DebugReply::item` returns false when an item does not go in, and by its contract the list then ends without an error. The `count` member was written earlier, so a client can notice that it exceeds the number of items, but it can do nothing about it. The frame dump is worse: its `count` is the number copied, so a frame cut at 65536 looks like a frame that really has 65536 commands.

The read history shows the size of the problem. Its list limit is 7892 bytes, and one item with ordinary values takes about 150, so the list closes after some fifty reads. If `gpu_get_c0_count` returns 80, the reply says 80 and lists roughly the first 53. Repeating the request gives the same ones. With the new lines, a request with `"offset":0` lists the same entries and ends with `"next":53`, or whatever index did not fit. Sending that value back as `offset` yields the remaining entries and no `next`.

Larger buffers would be the smallest change, but they only move the stopping point and make each reply heavier. Starting from an index suits these lists better, because the history getters already take an index and the quads are an array. The intpl dump already reads and echoes an `offset`, so I take that name instead of inventing another for the same idea.

The `func` selection belongs with this, because paging alone still makes the client pull every entry to find the few made by one function. The ring entries, the uploads and the reads all record a function address, and all three replies print it. I compare it for exact equality with the recorded value, so an address copied from a reply works directly. `debug_json_get_hex` reads it, which is the rule for addresses in requests. A captured quad has no function, so `handle_get_quads` does not read `func`.

The two fields have to combine without surprises. I let `offset` count stored entries whether they match or not. The alternative, counting matches, would force each request to rescan from the start to find its place. With stored positions, `next` is simply the index of the first selected entry that was left out, and it stays valid whether or not `func` is repeated.

Compatibility decides when the extra members appear. A client may compare or parse today's replies strictly, so `offset` and `next` are written only when the request holds `offset` or, where it is supported, `func`. Otherwise the start is 0, every entry is wanted, the list is left for `send` to close as now, and the members and their order stay the same. The existing `count` of the two histories and of the quads keeps meaning the stored total, even with a selection.

The frame dump needs more care, since `gpu_gp0_ring_dump_frame` has no starting index and always copies from the oldest entry of the frame. Entries to be passed over must therefore be copied too. For a plain offset I make room for `offset + count + 1` entries, where the extra one tells whether anything follows. For a function the whole frame may have to be examined, so the room is the number of records the ring holds. That number also caps the first case, so a huge offset does not cause a huge allocation.

Take a frame of 70000 commands in a ring holding 200000 records, and a request with `count` 65536. Today the reply lists 65536 entries, and the last 4464 are out of reach. With `"offset":0` the new code copies 65537 entries, lists 65536 and reports `"next":65536`. With `"offset":65536` the room is 131073, all 70000 entries are found, 4464 are listed, and `next` is absent.

The cost of a function search is memory. A ring entry is 104 bytes, so a full ring of 1048576 records needs about 109 MB for the duration of the request. That is acceptable for a diagnostic command that asks for it explicitly, and the existing catch around `resize` still turns a failed allocation into "alloc failed". The selected entries are counted before the reply is created, so the reply buffer follows the number listed and not the number examined.

`next` must always lead somewhere, or a client that loops on it would never finish. In the two histories a false getter result ends the loop without setting `next`, because asking again at that index would fail again. Only an item that did not go in sets it. The first item of a list fits easily in these buffers, so `next` is always greater than the `offset` it answers. A negative `offset` becomes 0, one beyond the range of `int32_t` becomes `INT32_MAX`, and a start past the end gives an empty list without `next`.

The `next` member comes after the list, so it must fit when the list is full. It takes at most 18 bytes. The upload list keeps 500 bytes back and its longest item is about 400; the read list keeps 300 back for items of at most about 170, and the quad list 256 for about 155. The frame dump allows 400 bytes for entries that take at most 392 and has 256 bytes beside that. There is room in each case without touching the buffer sizes.

The positions are only as stable as the stored data. If the game keeps running between two requests, the ring can overwrite old records of the frame, and the positions of the rest then shift. Whether the upload and read histories also move their indices once they are full still has to be checked in the GPU code. A client that needs an exact walk should pause the emulation first, as it probably does already for a frame dump.

A test should pin down four things. A request without the new fields gives the same text as before for each of the four commands. Following `next` from offset 0 yields each stored entry once, in order, and ends with a reply that has no `next`. A `func` that matches some entries lists exactly those, including when a small `count` splits them over several frame dump replies. Finally, a negative offset echoes 0, and an offset past the end gives an empty list.

@@ -18,6 +18,52 @@
 bool newest_field(const char* req) {
   int64_t v = 1;
   return !debug_json_get_i64(req, "newest", &v) || v != 0;
+}
+
+// Which entries of a stored list a request selects. "offset" passes over that many entries from
+// the start of the list, and "func" keeps only the entries recorded for one guest function. The
+// offset counts stored entries whether they match or not, so the "next" of one reply is the
+// "offset" of the following request, with or without "func".
+struct ListPick {
+  bool given = false;  // the request holds a selection; only then does the reply name it
+  bool by_func = false;
+  uint32_t func = 0;
+  int32_t offset = 0;
+
+  bool wants(uint32_t entry_func) const { return !by_func || entry_func == func; }
+};
+
+// Reads the selection of a request. A command whose entries record no function passes false for
+// with_func, and "func" is then ignored like any other field the command does not know.
+ListPick read_pick(const char* req, bool with_func) {
+  ListPick pick;
+  int64_t offset = 0;
+  if (debug_json_get_i64(req, "offset", &offset)) {
+    pick.given = true;
+    // The lists are indexed with int32_t. An offset clamped to its maximum lies past the end of
+    // every list and selects nothing.
+    if (offset < 0) offset = 0;
+    pick.offset = (int32_t)(offset < INT32_MAX ? offset : INT32_MAX);
+  }
+  if (with_func && debug_json_get_hex(req, "func", &pick.func)) {
+    pick.given = true;
+    pick.by_func = true;
+  }
+  return pick;
+}
+
+// Echoes the offset in front of the list. Without a selection the reply gets no extra member.
+void put_offset(DebugReply& r, const ListPick& pick) {
+  if (pick.given) r.i64("offset", pick.offset);
+}
+
+// Ends the open list and writes "next", the position of the first selected entry that was left out
+// (negative: none was). The member takes at most 18 bytes, which fit in the space each command
+// keeps outside its list. In the other cases the list stays open and send() closes it.
+void end_list(DebugReply& r, const ListPick& pick, int32_t next) {
+  if (!pick.given || next < 0) return;
+  r.close();
+  r.i64("next", next);
 }
 
 // One GTE dump: its entries text (written by the dump into a buffer of
@@ -83,21 +129,51 @@
   r.send();
 }
 
-// Works in two passes: the frame's entries are copied out of the ring first, and the reply is then
-// sized by how many were found rather than by how many were asked for.
+// Works in three passes: the frame's entries are copied out of the ring, the selected ones are
+// counted, and the reply is then sized by that number rather than by how many were asked for. The
+// request's "count" limits the entries listed; those passed over by "offset" or "func" do not use
+// it up.
 void handle_gpu_frame_dump(int id, const char* req) {
   int64_t frame = -1;
   if (!debug_json_get_i64(req, "frame", &frame) || frame < 0) return send_error(id, "missing frame");
   const int32_t count = (int32_t)debug_field_count(req, "count", 8192, 65536);
+  const ListPick pick = read_pick(req, true);
+  // The ring copies a frame from its oldest entry on, so the entries passed over need room too.
+  // One entry past the last listed shows whether any are left. With "func" the whole frame may
+  // have to be searched, and a frame has no more entries than the ring holds.
+  int64_t room = count;
+  if (pick.given) {
+    const uint64_t total = gpu_gp0_ring_total();
+    const int64_t held = (int64_t)(total < GPU_GP0_RING_CAPACITY ? total : GPU_GP0_RING_CAPACITY);
+    const int64_t needed = (int64_t)pick.offset + count + 1;
+    room = pick.by_func || needed > held ? held : needed;
+    if (room < 1) room = 1;
+  }
   std::vector<Gp0RingEntry> entries;
   // A failed allocation throws here; catching it turns an oversized request into an error reply
   // instead of letting the exception leave the handler.
   try {
-    entries.resize((size_t)count);
+    entries.resize((size_t)room);
   } catch (...) {
     return send_error(id, "alloc failed");
   }
-  const int32_t n = gpu_gp0_ring_dump_frame((uint32_t)frame, entries.data(), count);
+  const int32_t found = gpu_gp0_ring_dump_frame((uint32_t)frame, entries.data(), (int32_t)room);
+  // Without a selection everything found is listed.
+  int32_t n = found;
+  int32_t next = -1;
+  if (pick.given) {
+    n = 0;
+    for (int32_t i = pick.offset; i < found; i++) {
+      if (!pick.wants(entries[(size_t)i].function)) continue;
+      if (n == count) {
+        next = i;
+        break;
+      }
+      n++;
+    }
+  }
+  // The list runs up to the entry that "next" names, or to the last one found.
+  const int32_t end = next < 0 ? found : next;
   // Allows 400 bytes of JSON per entry, so 100 entries give 40000. A negative n is taken as 0,
   // since converting it to size_t would give a huge size.
   const size_t body = (size_t)(n > 0 ? n : 0) * 400;
@@ -106,9 +182,11 @@
   r.u64("frame", (uint32_t)frame);
   r.i64("count", n);
   r.u64("max_words", GPU_GP0_RING_MAX_WORDS);
+  put_offset(r, pick);
   r.open_list("entries", body);
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = pick.offset; i < end; i++) {
     const Gp0RingEntry& e = entries[(size_t)i];
+    if (!pick.wants(e.function)) continue;
     // Each word takes at most 13 characters: a comma, two quotes and the ten of "0x%08X". The 4
     // spare bytes hold the terminator.
     char words[GPU_GP0_RING_MAX_WORDS * 13 + 4];
@@ -133,25 +211,35 @@
       std::snprintf(copy + c, sizeof copy - c, "]");
     }
     // A false result ends the list early. "count" was written before it and gives the entries
-    // found, which may then be more than those listed.
+    // selected, which may then be more than those listed; "next" moves back to this entry.
     if (!r.item("{\"seq\":%u,\"op\":\"0x%02X\",\"n\":%u,\"src\":\"0x%08X\",\"ot\":%u,\"pc\":\"0x%08X\","
                 "\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"w\":[%s]%s}",
-                e.sequence, e.opcode, e.words, e.source, e.ot_rank, e.last_store_pc, e.function, e.ra, words, copy))
+                e.sequence, e.opcode, e.words, e.source, e.ot_rank, e.last_store_pc, e.function, e.ra, words, copy)) {
+      next = i;
       break;
-  }
+    }
+  }
+  end_list(r, pick, next);
   r.send();
 }
 
 // Each upload is put together from three getters called with the same index; the first one decides
 // whether the entry exists, the other two add the registers, stack words and frame.
-void handle_a0_history(int id, const char*) {
+// "count" is the number stored, whatever part of it the request selects.
+void handle_a0_history(int id, const char* req) {
   const int32_t count = gpu_get_a0_count();
+  const ListPick pick = read_pick(req, true);
   DebugReply r(id, 65536);
   if (r.failed()) return send_error(id, "OOM");
   r.i64("count", count);
-  // Holds back 500 bytes of the reply's 65536 for what stands outside the list.
+  put_offset(r, pick);
+  // Holds back 500 bytes of the reply's 65536 for the last item, which may start just below the
+  // limit and takes about 400, and for what stands outside the list.
   r.open_list("uploads", 65536 - 500);
-  for (int32_t i = 0; i < count; i++) {
+  // Set only by an upload that did not go in. A getter's false result leaves it negative, since a
+  // request starting at that index would fail in the same way.
+  int32_t next = -1;
+  for (int32_t i = pick.offset; i < count; i++) {
     // Declared inside the loop so every entry starts from zeros: a value the later getters leave
     // unwritten prints as 0, not as the previous upload's.
     uint16_t x = 0, y = 0, w = 0, h = 0;
@@ -159,36 +247,48 @@
     int32_t words = 0;
     if (!gpu_get_a0_history(i, &x, &y, &w, &h, &fw0, &fw1, &words)) break;
     gpu_get_a0_extra(i, &func, &sp, &ra, &s1, stk);
+    if (!pick.wants(func)) continue;
     gpu_get_a0_src(i, &s2, &a0, &a1, &frame);
     if (!r.item("{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"words\":%d,"
                 "\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\","
                 "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":[\"0x%08X\",\"0x%08X\",\"0x%08X\","
                 "\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"]}",
                 i, x, y, w, h, fw0, fw1, words, func, sp, ra, s1, s2, a0, a1, frame, stk[0], stk[1], stk[2], stk[3],
-                stk[4], stk[5], stk[6], stk[7], stk[8], stk[9]))
+                stk[4], stk[5], stk[6], stk[7], stk[8], stk[9])) {
+      next = i;
       break;
-  }
+    }
+  }
+  end_list(r, pick, next);
   r.send();
 }
 
 // Same form as handle_a0_history, but one getter fills the whole record, so its false result or a
 // full list ends the loop.
-void handle_c0_history(int id, const char*) {
+void handle_c0_history(int id, const char* req) {
   const int32_t count = gpu_get_c0_count();
+  const ListPick pick = read_pick(req, true);
   DebugReply r(id, 8192);
   if (r.failed()) return send_error(id, "alloc failed");
   r.i64("count", count);
+  put_offset(r, pick);
   r.open_list("reads", 7892);
-  for (int32_t i = 0; i < count; i++) {
+  // As for the uploads, only a read that did not go in sets it.
+  int32_t next = -1;
+  for (int32_t i = pick.offset; i < count; i++) {
     uint16_t x = 0, y = 0, w = 0, h = 0;
     uint32_t func = 0, sp = 0, s1 = 0, fw0 = 0, fw1 = 0;
     int32_t reads = 0;
     if (!gpu_get_c0_history(i, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads)) break;
+    if (!pick.wants(func)) continue;
     if (!r.item("{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"s1\":\"0x%08X\","
                 "\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"reads\":%d}",
-                i, x, y, w, h, func, sp, s1, fw0, fw1, reads))
+                i, x, y, w, h, func, sp, s1, fw0, fw1, reads)) {
+      next = i;
       break;
-  }
+    }
+  }
+  end_list(r, pick, next);
   r.send();
 }
 
@@ -199,7 +299,9 @@
   send_ok(id);
 }
 
-void handle_get_quads(int id, const char*) {
+// A captured quad records no guest function, so the request can select by "offset" only.
+void handle_get_quads(int id, const char* req) {
+  const ListPick pick = read_pick(req, false);
   // The getter hands back a pointer to an array that is not freed here. The loop tests it, so a
   // null pointer gives an empty list whatever the count.
   const GpuShadedQuadCapture* quads = nullptr;
@@ -207,16 +309,21 @@
   DebugReply r(id, 8192);
   if (r.failed()) return send_error(id, "alloc failed");
   r.i64("count", count);
+  put_offset(r, pick);
   r.open_list("quads", 7936);
-  for (int32_t i = 0; quads && i < count; i++) {
+  int32_t next = -1;
+  for (int32_t i = pick.offset; quads && i < count; i++) {
     const GpuShadedQuadCapture& q = quads[i];
     // Keeps the low 24 bits of each colour so that %06X prints exactly six digits: 0x38112233
     // becomes 0x112233.
     if (!r.item("{\"v\":[%d,%d,%d,%d,%d,%d,%d,%d],\"c\":[\"0x%06X\",\"0x%06X\",\"0x%06X\",\"0x%06X\"]}", q.x[0], q.y[0],
                 q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], q.colour[0] & 0xFFFFFF, q.colour[1] & 0xFFFFFF,
-                q.colour[2] & 0xFFFFFF, q.colour[3] & 0xFFFFFF))
+                q.colour[2] & 0xFFFFFF, q.colour[3] & 0xFFFFFF)) {
+      next = i;
       break;
-  }
+    }
+  }
+  end_list(r, pick, next);
   r.send();
 }
 
